The animator curve tests do not cover all the properties that a clip can drive. No case drives localPosition.z, localScale.y or sizeDelta.y, anchoredPosition.x appears only in a curve that fails to bind, and blends are checked on localPosition.x alone. A mistake in one axis could therefore pass unnoticed. Every animated property should be tested separately, both in a playing clip and in a blend from a state that does not key it. Each case should also show that the target's other animated properties stay as they were. A property later added to the engine's table should come under test automatically.

The engine declares eleven animated properties in kAnimatedPropertyTable: two axes each of anchoredPosition and sizeDelta, alpha, and three axes each of localPosition and localScale. The existing clip test mixes a few of them in one clip so that, as its comment says, each kind of target is written in the same frame. That covers the kinds of target, but not each axis. localPosition.z, localScale.y and sizeDelta.y are not driven by any case.

This matters because the writing code probably chooses the field by the property, with one branch per axis. The typical mistake there is a copied branch that keeps the wrong axis. If a sizeDelta.y curve wrote the width instead, no current check would read the height and notice. The blends have the same gap, since their checks all go through the local helper x, which reads localPosition.x.

I want the same two checks for every property, so a parameterised test suits this better than more curves in the mixed clip. That clip is already dense, and a wrong value in it can hide behind another curve that writes the same object. With one curve per case, anything else that moves on the target is a fault, and the case name says which property was driven.

The case list comes from kAnimatedPropertyTable.Values() and is not typed out again. A hand-written list would repeat the current problem as soon as the engine gains a property, because nothing would report the missing entry. With the table as the source, a new property gets its two cases without any change to the list. The name in the JSON comes from ToString, which reads the same table.

The one part that has to be written by hand is reading a value back, because a test that used the engine's own binding for that would share its mistakes. ReadProperty is a switch over the enumeration that names the real field on the transform, the UiElement or the UiCanvasGroup. A property without a branch falls out of the switch and reports a failure with its name. So a new property cannot pass quietly, and somebody has to say where its value lives.

Checking only the driven value would leave half of the mistake open. A branch that writes both axes would still produce the right number on the axis under test. For that reason ReadOthers collects the remaining ten properties as pairs of name and value, once before any frame and again later. Comparing the two lists with EXPECT_EQ is right, because a value that nobody writes should not change by even a rounding step. The names in the pairs make a failure readable.

The starting values need some care. A new panel has an anchored position and a local position of 0, and its scale is 1 on each axis. With such defaults, a blend that wrongly starts from 0 looks correct for five of the properties, and two swapped axes can hold equal numbers. AddPlacedPanel therefore builds on AddPanel and gives every property a different value: 11 to 20 for the positions, sizes and scales, and 0.9 for alpha.

Alpha also limits the values that the curves may key. UiCanvasGroup clamps alpha into the range from 0 to 1, so a curve that rises to 60 would be cut off for that one property and would need a special case. The clip runs from 0.25 to 0.75 instead, which is valid for every property. None of the starting values lies in that range, so a curve that is never written cannot pass by accident.

Take sizeDelta.y in the clip test. At present no check reads it, so any result goes unnoticed. In the new case it starts at 14, reads 0.5 after 30 frames of a one-second clip, and rests at 0.75 after 90 frames, because the clip does not loop. If the engine wrote sizeDelta.x by mistake, the driven value would still read 14, and the list of the others would show 0.75 where it should show 13.

For blends I use a start that the table cases can share: the state left does not key the property at all. The animator's contract says that such a value blends from what it was at the switch. Idle therefore keys localPosition.x on the animator's own object, which is a different target from the panel, and Show keys the panel's property at 0.5. Idle has a real curve so that the test does not depend on how the loader treats a state with no curves.

The frame numbers follow the existing blend tests. The blend lasts 0.5 s, which is 30 frames, and its weight is 0 on the frame that switches. After 15 more frames the weight is 0.5, so sizeDelta.y goes from 14 to 7.25 and alpha goes from 0.9 to 0.7. After 16 further frames the blend is one frame past its end, clear of rounding, and both must read 0.5. Before the trigger is set, 30 frames in Idle must leave the property exactly where it was.

I considered giving TwoStates a further argument for the property, since it already builds a pair of states. Its A state counts from 0 to 60, which alpha cannot follow, and its B state holds 100. Making the values configurable too would turn a readable helper into a template with many holes. A small PanelCurve helper that writes a single curve serves both new tests and leaves TwoStates and its callers untouched.

The parameter type gets its own PrintTo, because the test support header asks for one on every case table, and without it gtest would print raw bytes. PrintedName then turns the printed text into a test name, so anchoredPosition.x becomes anchoredPosition_x. The names of all properties stay distinct under that rule, which gtest requires. CaseName does not fit here, since it needs a name field that would only repeat the table.

The exact comparison of the other properties relies on nothing else writing to the panel. The panel has a UiElement but no canvas, and only a tree with a canvas on its root is laid out, so I expect no system to touch its transform or its fields. The midpoints are compared with small tolerances because frame times add up in floating point, while the end values use EXPECT_FLOAT_EQ, since by then the curve simply holds its last key. No existing check has to change or loosen.

@@ -1,9 +1,12 @@
 // Clips that move things: curve sampling, the targets an animator binds and
-// writes each frame, and blends between states. Frames are 1/60 s.
+// writes each frame, every property a curve can drive on its own, and blends
+// between states. Frames are 1/60 s.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animator_fixture.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using platform::AnimatedProperty;
 using platform::AnimationCurveData;
 using platform::Animator;
 using platform::CurveInterpolation;
@@ -99,6 +103,85 @@
     panel.gameObject().AddComponent<platform::UiCanvasGroup>();
     scene.CreateObject("Icon", &panel.gameObject());
 }
+
+// AddPanel, with a different value in each animated property of "Panel". None is 0 or lies between
+// the keys used below, so a value that was not written, or went to another axis, shows.
+void AddPlacedPanel(Animator& animator) {
+    AddPanel(animator);
+    platform::GameObject& panel = *animator.gameObject().FindChild("Panel");
+    auto* element = panel.GetComponent<platform::UiElement>();
+    element->anchoredPosition = platform::Vec2{11.0f, 12.0f};
+    element->sizeDelta = platform::Vec2{13.0f, 14.0f};
+    panel.GetComponent<platform::UiCanvasGroup>()->SetAlpha(0.9f);
+    panel.transform().SetLocalPosition(Vec3{15.0f, 16.0f, 17.0f});
+    panel.transform().SetLocalScale(Vec3{18.0f, 19.0f, 20.0f});
+}
+
+// The field that a curve of this property should drive, on an object with both UI components.
+float ReadProperty(const platform::GameObject& object, AnimatedProperty property) {
+    const auto* element = object.GetComponent<platform::UiElement>();
+    switch (property) {
+        case AnimatedProperty::AnchoredPositionX:
+            return element->anchoredPosition.x;
+        case AnimatedProperty::AnchoredPositionY:
+            return element->anchoredPosition.y;
+        case AnimatedProperty::SizeDeltaX:
+            return element->sizeDelta.x;
+        case AnimatedProperty::SizeDeltaY:
+            return element->sizeDelta.y;
+        case AnimatedProperty::Alpha:
+            return object.GetComponent<platform::UiCanvasGroup>()->alpha();
+        case AnimatedProperty::LocalPositionX:
+            return object.transform().LocalPosition().x;
+        case AnimatedProperty::LocalPositionY:
+            return object.transform().LocalPosition().y;
+        case AnimatedProperty::LocalPositionZ:
+            return object.transform().LocalPosition().z;
+        case AnimatedProperty::LocalScaleX:
+            return object.transform().LocalScale().x;
+        case AnimatedProperty::LocalScaleY:
+            return object.transform().LocalScale().y;
+        case AnimatedProperty::LocalScaleZ:
+            return object.transform().LocalScale().z;
+    }
+    ADD_FAILURE() << "no field is known here for " << platform::ToString(property);
+    return 0.0f;
+}
+
+// All properties but the driven one, with their names, so a failure says which of them moved.
+std::vector<std::pair<std::string, float>> ReadOthers(const platform::GameObject& object,
+                                                      AnimatedProperty driven) {
+    std::vector<std::pair<std::string, float>> others;
+    for (const AnimatedProperty property : platform::kAnimatedPropertyTable.Values()) {
+        if (property == driven) continue;
+        others.emplace_back(platform::ToString(property), ReadProperty(object, property));
+    }
+    return others;
+}
+
+// One curve on "Panel" as JSON; keys is the inside of its key list.
+std::string PanelCurve(AnimatedProperty property, const std::string& keys) {
+    return R"({"path": "Panel", "property": ")" + platform::ToString(property) +
+           R"(", "keys": [)" + keys + "]}";
+}
+
+struct PropertyCase {
+    AnimatedProperty property;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << platform::ToString(c.property); }
+
+// Taken from the engine's table, so a property added there is tested without a change here.
+std::vector<PropertyCase> EveryProperty() {
+    std::vector<PropertyCase> cases;
+    for (const AnimatedProperty property : platform::kAnimatedPropertyTable.Values()) {
+        cases.push_back(PropertyCase{property});
+    }
+    return cases;
+}
+
+class AnimatorPropertyTest : public AnimatorFixture,
+                             public testing::WithParamInterface<PropertyCase> {};
 
 // A curve without a path drives the animator's own object; a path names a descendant, with a slash
 // for each further level, as in "Panel/Icon". The clip mixes transform, UI element and canvas
@@ -144,6 +227,22 @@
     EXPECT_EQ(icon.LocalPosition().y, 9.0f);
 }
 
+// The keys stay within 0 and 1 because alpha is clamped to that range.
+TEST_P(AnimatorPropertyTest, AClipDrivesItAndLeavesTheOthers) {
+    const AnimatedProperty property = GetParam().property;
+    Start(R"({"states": [{"name": "Show", "clip": "show", "length": 1, "curves": [)" +
+              PanelCurve(property, R"({"time": 0, "value": 0.25}, {"time": 1, "value": 0.75})") +
+              R"(]}], "defaultState": "Show"})",
+          AddPlacedPanel);
+    const platform::GameObject& panel = *animator->gameObject().FindChild("Panel");
+    const auto others = ReadOthers(panel, property);
+    Step(30);  // half way
+    EXPECT_NEAR(ReadProperty(panel, property), 0.5f, 1e-4f);
+    Step(60);  // past the end
+    EXPECT_FLOAT_EQ(ReadProperty(panel, property), 0.75f);
+    EXPECT_EQ(ReadOthers(panel, property), others);
+}
+
 // The value climbs by 1 per frame, so x frames into a pass read x. After 45 frames y is 45; after
 // 75 the clip has wrapped once and is 15 frames into its second pass.
 TEST_F(AnimatorCurveTest, ALoopingClipStartsOverEachPass) {
@@ -224,6 +323,35 @@
     const float toA = 15.0f;  // A restarted at 0 on the switch, 15 frames ago
     // With 58 held as the start and A at 15, half the blend gives 58 + (15 - 58) * 0.5 = 36.5.
     EXPECT_NEAR(x(), between + (toA - between) * 0.5f, 1e-2f);
+}
+
+// Idle keys only the animator's own object, so the panel's value at the switch is where the blend
+// to Show has to start.
+TEST_P(AnimatorPropertyTest, ABlendStartsFromAValueTheStateLeftDoesNotKey) {
+    const AnimatedProperty property = GetParam().property;
+    Start(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+      "states": [{"name": "Idle", "clip": "idle", "length": 1, "curves": [
+                   {"property": "localPosition.x", "keys": [{"time": 0, "value": 3}]}]},
+                 {"name": "Show", "clip": "show", "length": 1, "curves": [)" +
+              PanelCurve(property, R"({"time": 0, "value": 0.5})") + R"(]}],
+      "defaultState": "Idle",
+      "transitions": [{"from": "Idle", "to": "Show", "conditions": [{"parameter": "Go", "mode": "trigger"}], "blendDuration": 0.5}]})",
+          AddPlacedPanel);
+    const platform::GameObject& panel = *animator->gameObject().FindChild("Panel");
+    const float start = ReadProperty(panel, property);
+    const auto others = ReadOthers(panel, property);
+    Step(30);
+    EXPECT_EQ(ReadProperty(panel, property), start) << "Idle does not key it";
+
+    animator->SetTrigger("Go");
+    Step(1);  // switches, with no weight on Show yet
+    EXPECT_TRUE(animator->IsInState("Show"));
+    EXPECT_NEAR(ReadProperty(panel, property), start, 1e-3f);
+    Step(15);  // half the blend
+    EXPECT_NEAR(ReadProperty(panel, property), start + (0.5f - start) * 0.5f, 1e-3f);
+    Step(16);  // a frame past the blend's end
+    EXPECT_FLOAT_EQ(ReadProperty(panel, property), 0.5f);
+    EXPECT_EQ(ReadOthers(panel, property), others);
 }
 
 // A curve that cannot be bound is reported and left out, while the others in the same clip go on.
@@ -269,4 +397,7 @@
     EXPECT_EQ(animator->transform().LocalScale().x, 4.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Properties, AnimatorPropertyTest, testing::ValuesIn(EveryProperty()),
+                         PrintedName{});
+
 }  // namespace
